The benchmarks of the window estimators mostly cover long windows. KREV_RFWaveformAvgFull, the demodulate-and-average baseline it replaces, and the KREV_fitSine case without the residual run only over 60000 samples. The header comment nevertheless says that KREV_fitSine is timed at 1400 samples too. Short windows are where the full-precision average should gain most, because the baseline always demodulates the whole record.

Please measure these three cases at 1400 samples as well as at 60000, with the time still given per sample of the window. It is fine if their reported names gain the window length.

Three cases here have their window length hard-wired. BM_KREV_RFWaveformAvgFull and BM_demod_and_RFWaveformAvg_baseline both take their record from acquisition(), which sets avgTime_ns to 10.0 * kWindow, and both report per_sample(state, kWindow). BM_KREV_fitSine_no_residual passes kWindow straight to KREV_fitSine. As the header comment says, that window is 60000 samples, so none of the three says anything about a short window.

For the average, this hides the most interesting comparison. KREV_RFWaveformAvgFull is documented as O(window + 13) work, while the baseline calls ORVIK_RFWaveformDemod on all 65536 samples before averaging. At 60000 samples the baseline demodulates about 1.09 samples per window sample, so the two roads do work of similar size. At 1400 samples it demodulates about 47 per window sample, and the new function should pull far ahead. Someone choosing between the two for a short pulse needs that second figure.

The fit has a smaller version of the same gap. BM_KREV_fitSine_short already runs {1400, 3, 14} next to {kWindow, 3, 14}, but the case without the residual has no 1400 counterpart. The header comment promises both lengths for KREV_fitSine(_short), which is not true of the double version. Fixed costs such as solving the normal equations also weigh more in a short window, so a per-sample figure at 60000 cannot simply be carried over to 1400.

I make the window length a benchmark argument in the three cases and register each with Arg(1400) and Arg(kWindow). Separate functions for the short window would duplicate the bodies and could drift apart. Arguments are also how BM_KREV_fitSine_short already takes its length. The literal 1400 follows that registration as well, so the lengths match across the estimators and can be compared directly.

acquisition() gets a window parameter and sets avgTime_ns to 10.0 * window. Its default is kWindow, so a call without an argument still builds the same 60000-sample record. The alternative was to overwrite avgTime_ns in each benchmark after building the record, but that would repeat the conversion of 10 ns per sample in two places. In acquisition() it stays next to the sampleFreq_MHz setting it depends on.

With the window at 1400, avgTime_ns becomes 14000.0. At 100.0 MHz the documented formula gives a length of 100.0 * 14000.0 / 1000 = 1400 samples, starting at sample 100 because avgStartTime_ns is 1000.0. With 60000, avgTime_ns is 600000.0, exactly as it is now, and the length is again 60000. Both products are exact in double precision, so truncation cannot lose a sample. Both windows also end well inside the 65536-sample arrays, so the cut for a window running past the end never applies.

per_sample has to follow the argument too. If it kept kWindow, the 1400-sample runs would divide their time by 60000 and look about 43 times faster than they are. In the baseline the divisor remains the window and not the record, so its figure at 1400 includes the whole demodulation spread over few samples. I say so in its comment, because otherwise the high number could be mistaken for a slow inner loop.

One visible effect is that the reported names change: BM_KREV_RFWaveformAvgFull becomes BM_KREV_RFWaveformAvgFull/1400 and BM_KREV_RFWaveformAvgFull/60000, and the other two cases change in the same way. A filter on the old name still matches both, since the benchmark library matches the pattern anywhere in the name unless it is anchored, but saved results compared by exact name have to be paired with the /60000 entries. Nothing here asserts a value, so the thing to check is that listing the benchmarks shows both lengths for each of the three cases, and that items per iteration equals the window length in each.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
  * Full-precision estimators of an RF carrier on one acquisition of 65536
- * samples: KREV_demodNearIQ at several IF ratios, KREV_RFWaveformAvgFull over
- * a 60000-sample window, KREV_fitSine(_short) over windows of 1400 and 60000
- * samples. Each case reports its time per sample (time_per_sample).
+ * samples: KREV_demodNearIQ at several IF ratios, KREV_RFWaveformAvgFull and
+ * KREV_fitSine(_short) over windows of 1400 and 60000 samples. Each case
+ * reports its time per sample (time_per_sample); for the cases with a window
+ * that is per sample of the window.
  *
  * Baselines in the same run: the specified road's window average from raw
  * samples (ORVIK_RFWaveformDemod + ORVIK_RFWaveformAvg), which
@@ -43,7 +44,9 @@
     return raw;
 }
 
-std::unique_ptr<ORVIK_struc_RFWaveform> acquisition()
+// A record of the 3/14 carrier whose averaging window starts at sample 100
+// and is `window` samples long (10 ns per sample).
+std::unique_ptr<ORVIK_struc_RFWaveform> acquisition(int window = kWindow)
 {
     auto wf = std::make_unique<ORVIK_struc_RFWaveform>();
     ORVIK_initRFWaveform(wf.get(), kN);
@@ -52,7 +55,7 @@
     wf->sampleFreq_MHz = 100.0;
     wf->sampleDelay_ns = 0.0;
     wf->avgStartTime_ns = 1000.0;
-    wf->avgTime_ns = 10.0 * kWindow;
+    wf->avgTime_ns = 10.0 * window;
     wf->phaOffset_deg = 12.0;
     wf->ampScale = 1.0 / 20000.0;
     return wf;
@@ -86,10 +89,11 @@
 }
 BENCHMARK(BM_rfDemod_3_14_baseline);
 
-// Per sample of the window.
+// Argument: the window length. Per sample of the window.
 void BM_KREV_RFWaveformAvgFull(benchmark::State &state)
 {
-    auto wf = acquisition();
+    const int window = static_cast<int>(state.range(0));
+    auto wf = acquisition(window);
     double I = 0;
     double Q = 0;
     double A = 0;
@@ -98,23 +102,26 @@
         KREV_RFWaveformAvgFull(wf.get(), &I, &Q, &A, &P);
         benchmark::DoNotOptimize(A);
     }
-    per_sample(state, kWindow);
+    per_sample(state, window);
 }
-BENCHMARK(BM_KREV_RFWaveformAvgFull);
+BENCHMARK(BM_KREV_RFWaveformAvgFull)->Arg(1400)->Arg(kWindow);
 
 // The specified window average from the same raw samples: the record's
-// demodulation (65536 samples) and its average; per sample of the window.
+// demodulation (65536 samples) and its average. Argument: the window length.
+// Per sample of the window: the whole record is demodulated at either length,
+// so the short window carries that cost on far fewer samples.
 void BM_demod_and_RFWaveformAvg_baseline(benchmark::State &state)
 {
-    auto wf = acquisition();
+    const int window = static_cast<int>(state.range(0));
+    auto wf = acquisition(window);
     for (auto _ : state) {
         ORVIK_RFWaveformDemod(wf.get());
         ORVIK_RFWaveformAvg(wf.get());
         benchmark::ClobberMemory();
     }
-    per_sample(state, kWindow);
+    per_sample(state, window);
 }
-BENCHMARK(BM_demod_and_RFWaveformAvg_baseline);
+BENCHMARK(BM_demod_and_RFWaveformAvg_baseline)->Arg(1400)->Arg(kWindow);
 
 void BM_KREV_fitSine_short(benchmark::State &state)
 {
@@ -135,18 +142,20 @@
 BENCHMARK(BM_KREV_fitSine_short)->Args({1400, 3, 14})->Args({kWindow, 3, 14})->Args({kWindow, 7, 33})->Args({kWindow, 100, 257})->Args({kWindow, 1, 1000});
 
 // Without the residual: two passes over the data instead of three.
+// Argument: the window length.
 void BM_KREV_fitSine_no_residual(benchmark::State &state)
 {
+    const int length = static_cast<int>(state.range(0));
     const std::vector<std::int16_t> raw = carrier(3, 14);
     const std::vector<double> y(raw.begin(), raw.end());
     double I = 0;
     double Q = 0;
     for (auto _ : state) {
-        KREV_fitSine(y.data() + 100, kWindow, 3, 14, 100, &I, &Q, nullptr, nullptr);
+        KREV_fitSine(y.data() + 100, length, 3, 14, 100, &I, &Q, nullptr, nullptr);
         benchmark::DoNotOptimize(I);
     }
-    per_sample(state, kWindow);
+    per_sample(state, length);
 }
-BENCHMARK(BM_KREV_fitSine_no_residual);
+BENCHMARK(BM_KREV_fitSine_no_residual)->Arg(1400)->Arg(kWindow);
 
 } // namespace
